When a program that a test runs through `run_process` does not get going or does not finish, the result holds little more than a number. Exit code 127 can mean a missing program, a missing working directory or a program that itself returned 127, and -1 does not say which signal ended it. The captured error text should state the reason for a failed start, a timeout or a death by signal, apart from the program's own output. Exit codes must stay as they are. If no process can be created, the call should throw instead of reporting success.

`run_process` folds several different outcomes into `exit_code`. In the child, a failed `chdir` and a failed `execvp` both end in `_exit(127)`, and a program may also return 127 by itself. In the parent, -2 stands for a timeout and -1 for a signal, but the signal number in `status` is dropped. The child has `errno` at hand and the parent has the wait status, yet neither reaches the caller.

This matters because tests mostly look at the code alone. One media test asserts that running `snapconv` gives 0, and a music test skips when `sox --version` gives anything else. If `snapconv` is not installed, that assertion sees 127, and the captured output gives no hint that the program never started.

The natural place for the explanation is `err`. `ProcessResult` has `exit_code`, `out` and `err`, and a new field would need a change to the shared header. New exit codes would be worse, because tests may already rely on 127, -1 and -2. An extra line in `err` leaves the numbers intact, and a test that already prints `err` on failure gets the explanation without further work.

The child can deliver its own message cheaply. By the time it changes directory, descriptor 2 is already the write end of the error pipe, so a text written there arrives in `r.err` like any other error output. A separate close-on-exec pipe carrying `errno` back to the parent would also work, but it means another descriptor pair to manage for the same information. I therefore add `child_failed`, which writes the text with plain `::write` and then calls `_exit(127)` as before. It avoids iostreams so that the child cannot flush buffers inherited from the test program. It retries after `EINTR` and continues after a short write.

`errno` needs some care. Building the message allocates strings, which may overwrite it, and the order in which function arguments are evaluated is not fixed. For that reason both child branches copy `errno` into a local variable straight after the failed call and only then put the text together.

A relative program path such as `./tool` is resolved after the `chdir`, so "No such file or directory" alone could send the reader to the wrong directory. When `cwd` is not empty, the message for a failed exec therefore names it too. A failed `chdir` gets different wording, "cannot enter", so the two causes of 127 can be told apart at once.

Take `run_process({"no-such-program"})`. Today it gives `exit_code` 127 with an empty `err`. With the new lines the code is still 127, and `err` holds "run_process: cannot run no-such-program: " followed by the system's text for `ENOENT`. By contrast, `sh -c 'exit 127'` starts normally and gets no message, so the presence of the prefixed line is what separates the two cases.

The parent handles the other two outcomes, since a killed process cannot explain itself. For `run_process({"sleep", "5"}, "", {}, 1)` the code is -2 today and nothing else is said; afterwards `err` also reads "run_process: sleep did not finish within 1 s and was killed". For a child that dies of signal 11 the code stays -1, and the message gives the number together with the name from `strsignal`. The number is there because the name's wording depends on the platform. I test `killed` first, because a timeout ends in `SIGKILL` as well and would otherwise be reported as an ordinary signal.

These messages come after whatever the program itself wrote, and that text may stop in the middle of a line. `append_note` inserts a newline only when `err` is not empty and does not already end in one. An `err` of "partial" thus becomes "partial", a line break and then the message, while an empty `err` gets no blank first line. The shared prefix "run_process: " marks the text as coming from the helper and not from the program under test.

The failed `fork` belongs to the same need and is worse than unclear today. There is no branch for a negative `pid`, so the parent goes on with no child. `status` starts at 0, `waitpid` has nothing to fill in when the process has no children, and `WIFEXITED(0)` is true, so the result can come out as exit code 0. With no child there is also no result to describe, so I throw `std::runtime_error`, as the failed `pipe` call just above already does. The reason is saved first and the four pipe descriptors are closed before the throw.

The messages need a program name, and `argv[0]` is not safe to read in the parent when `argv` is empty. Today an empty `argv` passes a null pointer to `execvp` in the child, which at least keeps the trouble out of the test process. I do not want my message to move it there, so `program` falls back to "(no program)". The comment on the exit codes also changes, since it should now say where the two meanings of 127 are told apart.

A test should pin the code and the message together for a missing program, a missing `cwd`, a short timeout and a shell that kills itself with a signal. It should also check that `sh -c 'exit 127'` and an ordinary successful run leave `err` exactly as the program wrote it. The comparison should look for the prefix and the program name, not the full text, because the `strerror` and `strsignal` wording belongs to the system. A test that expects an empty `err` from a run that fails to start or is killed would now fail; that is improbable, but a search for such checks is still worthwhile.

@@ -3,7 +3,9 @@
  * runs other programs while capturing their output. The lookups give an empty string for something
  * absent, which REQUIRE_FILE turns into a skipped test, while reading and writing throw. TempDir
  * and ScopedCwd undo their effects in destructors, so a ScopedCwd declared after the TempDir it
- * enters leaves that directory before it is removed.
+ * enters leaves that directory before it is removed. When a program cannot be started, runs out
+ * of time or dies of a signal, run_process adds a line with the reason to its captured error
+ * output.
  */
 #include "support/test_support.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -125,11 +129,53 @@
     fs::current_path(old_, ec);
 }
 
+namespace {
+
+// Starts each note of run_process, to tell it from what the program itself wrote.
+const char* const kNotePrefix = "run_process: ";
+
+// Adds a note after the program's own error output, on a line of its own.
+void append_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kNotePrefix + text + "\n";
+}
+
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Ends the forked child after a failed step. Descriptor 2 is the error pipe by then, so the note
+// reaches the parent as error output.
+[[noreturn]] void child_failed(const std::string& step, int error) {
+    std::string note = kNotePrefix + step + ": " + std::strerror(error) + "\n";
+    const char* p = note.data();
+    size_t left = note.size();
+    while (left > 0) {
+        ssize_t n = ::write(2, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= size_t(n);
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::string>& env, int timeout_s) {
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the status below would stay 0 and look like a success.
+        std::string reason = std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
@@ -138,13 +184,19 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         // A child that reads its input meets end of file instead of waiting for a terminal.
         if (devnull >= 0) ::dup2(devnull, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            // Saved first, because building the message may change errno.
+            int error = errno;
+            child_failed("cannot enter " + cwd, error);
+        }
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        int error = errno;
+        // A relative program path counts from cwd, so the note names that too.
+        child_failed("cannot run " + program + (cwd.empty() ? std::string() : " in " + cwd), error);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -185,7 +237,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -2 means the time ran out and -1 that a signal ended the child. 127 also stands for a failed
-    // chdir or exec.
+    // chdir or exec; the note in err tells these from a program that returns 127 itself.
     r.exit_code = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The timeout comes first, because it ends the child with a signal as well.
+    if (killed)
+        append_note(r.err, program + " did not finish within " + std::to_string(timeout_s) + " s and was killed");
+    else if (WIFSIGNALED(status))
+        append_note(r.err, program + " was ended by " + signal_text(WTERMSIG(status)));
     return r;
 }
